The private CUPS fixture promises that its usb, socket and ipp backends each keep a job printing until it is cancelled, and that a cancel takes a queue name or a job id. The tests only follow a usb job from printing to cancelled, and they only cancel by queue name. They send nothing to the ipp queue or to a queue whose URI has an escaped space, and no job waits behind another. Please cover these cases, and check that a fixture's job can still be cancelled after another fixture stops. Tests built on this fixture depend on that behaviour.

PrivateCups exists so that other tests can rely on a job staying in a known state. Its header says that the usb, socket and ipp backends keep each job printing until it is cancelled, and that Cancel runs cancel with a job id or a queue. The present tests prove only part of that. The usb queue q goes through the whole sequence, and the socket queue qnet gets a job that Stop ends. The ipp queue and the queue whose URI contains %20 are configured but never receive a job.

The check under the comment "Only q prints" shows the same narrowness. It asks lpstat about qnet and nothing else, although three queues besides q exist at that point. A job started by mistake on one of the other two would go unnoticed. That check should go through the queues list and ask about each queue except q.

Cancelling has a similar gap. Both the single-fixture test and the two-fixture test call Cancel with "q", which is a queue name. A test with several jobs on one queue has to name the job it means, and only the job id can do that. That form deserves its own coverage, because a queue name and a job id are different arguments to cancel even if they end in the same job state.

The most direct way to cover the backends is a data-driven test with one row for each scheme and one more for the URI with the escaped space. Each row starts its own fixture, adds one queue, prints, confirms that the job is held, and cancels it by id. I prefer this to extending queuesJobsCancelAndStop, which is already long. A failure in a row also names the scheme at once, and the other rows still run.

Each row waits for JobData first, because data at the backend proves that the backend has started. Only then does it look at the queue status and the job state. The order matters. A backend that reads its input and exits would also deliver the data, so the status after delivery is what separates holding a job from merely receiving it.

Take the ipp row, which prints "job for qipp". Under the present tests nothing is ever sent to qipp, so an ipp backend that returned immediately would leave the suite green. Under the new test JobData gives "job for qipp", but the status line would then say "is idle" and never contain "printing" together with the job id. The check would fail after its 10000 ms limit. With a backend that holds the job, the state reads "job-printing", and after Cancel it becomes "job-canceled-by-user".

The row also finds the backend process by its path, which is the fixture folder followed by /bin/backend/ and the scheme. The usb case already searches that way, so a small BackendProcesses helper can serve the old and the new checks. In the stop test the search for the qnet job currently accepts any path under /bin/backend/. With the helper it asks for the socket backend by name, which is slightly stricter, and the expected total of two processes stays.

The second new case is a queue with three jobs. A CUPS scheduler gives a printer one job at a time, so while the first job is held, the other two have to wait. The test cancels the second while it waits, and later cancels the first. It pins down that the waiting job ends as cancelled without any data at the backend, that the first job's backend process survives that cancel, and that the third job prints once the first is gone.

I deliberately do not assert the exact Alerts value of a waiting job. It is probably a plain "none", but it may differ between CUPS versions and says little about the fixture. It is enough that the state is not "job-printing", that JobData is empty and that a single usb backend process exists. I also avoid cancelling by queue name while several jobs are present, because which jobs that affects is a property of the cancel command and not something this fixture promises.

These cases read queue and job states often, and the present pattern needs a Run call, an exit code comparison and a parse of the output each time. Two helpers, StatusLine and JobState, take over that sequence. They go through cups.Run, which works against that fixture's own scheduler, so they are just as usable when two fixtures run. I also use them in the two-fixture test and for the listing without -u, so that there is one way to read these states in such places.

The exit code must not get lost in the helpers. If lpstat exits with 1, JobState returns a text that starts with "lpstat -o failed (1)" followed by the error output, instead of an alerts value. Comparing that with "job-canceled-by-user" fails, just as the separate exit code check fails today, and the message now carries lpstat's own errors. For a successful listing with the line "Alerts: job-printing" under the job, both the old lines and the helper give "job-printing".

The two-fixture test currently ends by confirming that A's job is still printing after B has stopped. That shows the job survives, but not that A can still act on it. Cancelling A's job by its id at that point closes this gap. It is also a meaningful moment for it, because B was started last and owned the process environment, so Cancel on A has to use A's own scheduler address.

Timing needs some care. Job state, backend exit and queue status change at slightly different moments, so each of them is polled with its own limit, as the existing cancel checks do. The number of backend processes is polled as well, because a starting shell script can briefly fork. The list of pids is read again once the count is right, since the polling macro keeps no result.

The price is a few more cupsd starts, one for each row and one for the waiting jobs, which seems acceptable for independent cases. No existing expectation is dropped: the rewritten places still require a successful lpstat and the same states. The opening comment should mention the wider coverage. PrivateCups itself does not need to change, because the new checks ask only for what its header states and for the usual one-job-per-printer behaviour of CUPS.

@@ -1,5 +1,5 @@
-// The private CUPS fixture: queues, raw jobs held by the test backends, cancel, clean stop,
-// and two fixtures side by side.
+// The private CUPS fixture: queues, raw jobs held by each of the test backends, jobs waiting
+// behind a held one, cancel by queue and by job id, clean stop, and two fixtures side by side.
 #include "privatecups.h"
 
 #include <QDir>
@@ -129,6 +129,34 @@
     // stat follows symlinks, so a link to the socket also passes; encodeName gives the path in the
     // local file name encoding.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The status line of a queue (`lpstat -p QUEUE`) on the scheduler of cups. When lpstat fails, its
+// exit code and errors are returned instead, so that a failed check shows them.
+QString StatusLine(const PrivateCups& cups, const QString& queue)
+{
+    QByteArray output, errors;
+    const int exitCode = cups.Run("lpstat", {"-p", queue}, &output, &errors);
+    if (exitCode != 0)
+        return QString("lpstat -p failed (%1): %2").arg(exitCode).arg(QString::fromLocal8Bit(errors));
+    return FirstLine(output);
+}
+
+// The Alerts value of a job in any state on the scheduler of cups, empty when the job is not
+// listed. A failed lpstat is reported as in StatusLine.
+QString JobState(const PrivateCups& cups, const QString& queue, const QString& jobId)
+{
+    QByteArray output, errors;
+    const int exitCode = cups.Run("lpstat", {"-W", "all", "-l", "-o", queue}, &output, &errors);
+    if (exitCode != 0)
+        return QString("lpstat -o failed (%1): %2").arg(exitCode).arg(QString::fromLocal8Bit(errors));
+    return JobAlerts(output, jobId);
+}
+
+// Live processes that run the backend of a URI scheme for this fixture.
+QList<qint64> BackendProcesses(const PrivateCups& cups, const QString& scheme)
+{
+    return ProcessesMentioning(cups.Dir() + "/bin/backend/" + scheme);
 }
 
 } // namespace
@@ -241,12 +269,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(cups.JobData(job), data, 5000);
         // Exactly one process runs this fixture's usb backend, the one holding job; its pid is
         // kept to check that cancel ends it.
-        QList<qint64> backends = ProcessesMentioning(cups.Dir() + "/bin/backend/usb");
+        QList<qint64> backends = BackendProcesses(cups, "usb");
         QCOMPARE(backends.size(), 1);
 
         // Only q prints.
-        QCOMPARE(cups.Run("lpstat", {"-p", "qnet"}, &output), 0);
-        QVERIFY2(FirstLine(output).contains("is idle"), output.constData());
+        for (const QStringList& queue : queues) {
+            if (queue[0] == "q")
+                continue;
+            const QString status = StatusLine(cups, queue[0]);
+            QVERIFY2(status.contains("is idle"), qPrintable(queue[0] + ": " + status));
+        }
 
         // cancel ends the backend; the job stays listed as cancelled by the user.
         QVERIFY2(cups.Cancel("q", &error), qPrintable(error));
@@ -257,16 +289,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(backends[0]), 5000);
         QCOMPARE(cups.Run("lpstat", {"-p", "q"}, &output), 0);
         QVERIFY2(FirstLine(output).contains("is idle"), output.constData());
-        // Without -u the job is listed once; JobAlerts reads the same state either way.
-        QCOMPARE(cups.Run("lpstat", {"-W", "all", "-l", "-o", "q"}, &output), 0);
-        QVERIFY2(JobAlerts(output, job) == "job-canceled-by-user", output.constData());
+        // JobState lists without -u, so the job appears once; the state is the same either way.
+        QCOMPARE(JobState(cups, "q", job), QString("job-canceled-by-user"));
 
         // Stop while a job prints on the network queue: nothing of the fixture stays behind.
         const QString netJob = cups.Print("qnet", "network job", &error);
         QVERIFY2(netJob.startsWith("qnet-"), qPrintable(error));
         // The backend, then the process it holds the job with: both show up, a moment apart.
         auto fixtureProcesses = [&] {
-            return ProcessesMentioning(cups.Dir() + "/bin/backend/")
+            return BackendProcesses(cups, "socket")
                    + ProcessesMentioning("ovra-test-cups-hold " + cups.Dir());
         };
         QTRY_COMPARE_WITH_TIMEOUT(fixtureProcesses().size(), 2, 10000);
@@ -294,6 +325,95 @@
         QVERIFY(!after.readAllStandardOutput().contains("scheduler is running"));
     }
 
+    void everyBackendHoldsItsJob_data()
+    {
+        // The scheme names the backend that must run for the URI.
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("usb") << "q" << c_szUsbUri << "usb";
+        QTest::newRow("socket") << "qnet" << c_szSocketUri << "socket";
+        QTest::newRow("ipp") << "qipp" << c_szIppUri << "ipp";
+        QTest::newRow("usb, escaped space") << "qspace" << c_szAcmeUri << "usb";
+    }
+
+    void everyBackendHoldsItsJob()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QString, uri);
+        QFETCH(QString, scheme);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        PrivateCups cups(tmp.path());
+        QString error;
+        QVERIFY2(cups.Start(&error), qPrintable(error));
+        QVERIFY2(cups.AddQueue(queue, uri, PrivateCups::PpdPath("ovra-p2200dn"), &error), qPrintable(error));
+
+        const QByteArray data = "job for " + queue.toLatin1();
+        const QString job = cups.Print(queue, data, &error);
+        QVERIFY2(job.startsWith(queue + "-"), qPrintable(job + error));
+        // The data comes first: a backend that only read its input and left would pass here, but
+        // not the checks of the printing state below.
+        QTRY_COMPARE_WITH_TIMEOUT(cups.JobData(job), data, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(StatusLine(cups, queue).contains("printing")
+                                      && StatusLine(cups, queue).contains(job),
+                                  qPrintable(StatusLine(cups, queue)), 10000);
+        QCOMPARE(JobState(cups, queue, job), QString("job-printing"));
+        QTRY_COMPARE_WITH_TIMEOUT(BackendProcesses(cups, scheme).size(), 1, 5000);
+        const QList<qint64> backends = BackendProcesses(cups, scheme);
+        QCOMPARE(backends.size(), 1);
+
+        // The job id works for cancel as well as the queue name.
+        QVERIFY2(cups.Cancel(job, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(JobState(cups, queue, job), QString("job-canceled-by-user"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(backends[0]), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(StatusLine(cups, queue).contains("is idle"),
+                                  qPrintable(StatusLine(cups, queue)), 5000);
+    }
+
+    void waitingJobsFollowAHeldJob()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        PrivateCups cups(tmp.path());
+        QString error;
+        QVERIFY2(cups.Start(&error), qPrintable(error));
+        QVERIFY2(cups.AddQueue("q", c_szUsbUri, PrivateCups::PpdPath("ovra-p2200dn"), &error), qPrintable(error));
+
+        const QString first = cups.Print("q", "first job", &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(cups.JobData(first), QByteArray("first job"), 10000);
+        const QString second = cups.Print("q", "second job", &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        const QString third = cups.Print("q", "third job", &error);
+        QVERIFY2(!third.isEmpty(), qPrintable(error));
+        QVERIFY(first != second && second != third && first != third);
+
+        // A printer takes one job at a time: the first keeps the backend, the others wait.
+        QCOMPARE(JobState(cups, "q", first), QString("job-printing"));
+        for (const QString& waiting : {second, third}) {
+            QVERIFY2(JobState(cups, "q", waiting) != "job-printing", qPrintable(waiting));
+            QVERIFY2(cups.JobData(waiting).isEmpty(), qPrintable(waiting));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(BackendProcesses(cups, "usb").size(), 1, 5000);
+        const QList<qint64> backends = BackendProcesses(cups, "usb");
+        QCOMPARE(backends.size(), 1);
+
+        // Cancelling a waiting job by its id leaves the held one alone.
+        QVERIFY2(cups.Cancel(second, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(JobState(cups, "q", second), QString("job-canceled-by-user"), 10000);
+        QCOMPARE(JobState(cups, "q", first), QString("job-printing"));
+        QVERIFY(Alive(backends[0]));
+
+        // Once the held job is cancelled, the third prints; the second never reached a backend.
+        QVERIFY2(cups.Cancel(first, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(JobState(cups, "q", first), QString("job-canceled-by-user"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cups.JobData(third), QByteArray("third job"), 10000);
+        QCOMPARE(JobState(cups, "q", third), QString("job-printing"));
+        QVERIFY(!Alive(backends[0]));
+        QVERIFY(cups.JobData(second).isEmpty());
+    }
+
     void twoFixturesDoNotInterfere()
     {
         QTemporaryDir tmpA, tmpB;
@@ -320,10 +440,8 @@
         const QString job = a.Print("q", "job for A", &error);
         QVERIFY2(!job.isEmpty(), qPrintable(error));
         QByteArray output;
-        QTRY_VERIFY2_WITH_TIMEOUT(a.Run("lpstat", {"-p", "q"}, &output) == 0 && FirstLine(output).contains("printing"),
-                                  output.constData(), 10000);
-        QCOMPARE(b.Run("lpstat", {"-p", "q"}, &output), 0);
-        QVERIFY2(FirstLine(output).contains("is idle"), output.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(StatusLine(a, "q").contains("printing"), qPrintable(StatusLine(a, "q")), 10000);
+        QVERIFY2(StatusLine(b, "q").contains("is idle"), qPrintable(StatusLine(b, "q")));
         // B's listing of q in any state must be empty: A's job is not visible to B's scheduler.
         QCOMPARE(b.Run("lpstat", {"-W", "all", "-o", "q"}, &output), 0);
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
@@ -335,16 +453,17 @@
         // cancelled.
         QTRY_COMPARE_WITH_TIMEOUT(b.JobData(jobB), QByteArray("job for B"), 10000);
         QVERIFY2(b.Cancel("q", &error), qPrintable(error));
-        QTRY_VERIFY2_WITH_TIMEOUT(b.Run("lpstat", {"-W", "all", "-l", "-o", "q"}, &output) == 0
-                                      && JobAlerts(output, jobB) == "job-canceled-by-user",
-                                  output.constData(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(JobState(b, "q", jobB), QString("job-canceled-by-user"), 10000);
         // b.Stop also clears CUPS_SERVER, since b started last; a's checks below do not use it.
         b.Stop();
-        QCOMPARE(a.Run("lpstat", {"-p", "q"}, &output), 0);
-        QVERIFY2(FirstLine(output).contains("printing"), output.constData());
-        QCOMPARE(a.Run("lpstat", {"-W", "all", "-l", "-o", "q"}, &output), 0);
-        QVERIFY2(JobAlerts(output, job) == "job-printing", output.constData());
+        QVERIFY2(StatusLine(a, "q").contains("printing"), qPrintable(StatusLine(a, "q")));
+        QCOMPARE(JobState(a, "q", job), QString("job-printing"));
         QCOMPARE(a.JobData(job), QByteArray("job for A"));
+
+        // A still controls its own job after B is gone.
+        QVERIFY2(a.Cancel(job, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(JobState(a, "q", job), QString("job-canceled-by-user"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(StatusLine(a, "q").contains("is idle"), qPrintable(StatusLine(a, "q")), 5000);
     }
 
     void startFailsClearlyWithoutCupsd()
